The seeds of the spd and restore targets are written as rows of bare numbers, such as 0x05, 2, 0, 0x05, 20. To learn what a seed sets, a reader has to count argument positions against the byte layout, and two swapped numbers still compile. One strap byte cannot be given at all and is patched in afterwards. I want each of these seeds to say by name which fields it changes from a default board, as the boot seeds already do. Seed names, order and bytes must stay exactly as they are, because the corpus is written from them.

The spd seeds come from `spd_bytes`, which takes `flags`, `fsb`, a list of images, and then `freq_override`, `smbus` and `fault_byte` as defaulted `u8` parameters. The restore seeds come from a local lambda that takes a block followed by `fsb`, `flags`, `warm` and `save`, again all `u8`. Both are correct today. The trouble is that a call shows only numbers, while the meaning of each number sits in a parameter list elsewhere.

The `smbus-error` seed is the clearest case. It is written `spd_bytes(0x05, 2, {}, 0, 0x05, 20)`. The first 0x05 is the flags byte with slots 0 and 2 populated, and the second 0x05 is the SMBus byte. The 0 between them exists only because `freq_override` comes earlier in the parameter list than the two values the seed cares about. All of them share one type, so the compiler accepts them in any order, and a swapped pair would quietly produce a seed that takes another path than its name promises.

The function also cannot express the whole header. Byte 1 has no parameter, so `straps-one-slot` builds a complete vector and then writes `straps[1] = 0x30`. The index 1 is a piece of layout knowledge sitting outside the one function that is supposed to hold the layout. Any other seed that wants that byte would have to repeat the trick.

In the restore seeds the weak point is the pair of `warm` and `save`. Every seed with a warm byte also passes 0x05 as the save byte, and the lambda writes that byte twice. Nothing ties the two together, because both default to 0. A call that gives 0x07 for `warm` and forgets the last argument compiles and ends in 07 00 00 instead of 07 05 05.

The boot target already has a good answer to this: `BootAt` names the offsets, and `BootSeed` starts from a complete default input with setters that chain. I follow the same pattern with `SpdAt` and `SpdSeed`, and with `RestoreAt` and `RestoreSeed`. A reader who knows one builder then knows the others, and each seed states only how it differs from the default.

I consider a smaller step, which is to add a `straps` parameter to `spd_bytes`. That removes the patch afterwards but makes the positional list longer, which is the actual problem. A plain struct of options with designated initialisers would name the fields too, but it would be a second style next to `BootSeed`, and it would not let a seed be copied and varied as easily. One builder shared by all targets does not fit either, because the byte orders differ and the common part would be little more than the vector.

The default `SpdSeed` has to equal what `spd_bytes(0x05, 2, {})` gives now. Its header is 05 00 02 00 01 00 04 00, followed by the default image four times, 200 bytes in all. Byte 3 stays 0 from the zero fill. Byte 6 is 0x04 in every call today and has no parameter, so the constructor sets it and I give it no setter. I do not want to invent a meaning for it, so its constant simply says that it is fixed.

The flags byte needs two kinds of setter. Its low four bits say which slots are populated, and `slots()` replaces just those. The bits above them are added by `flag()`, which leaves everything already set alone. With that, `rev0-smbus` is the default plus 0x10, giving 0x15, and `rev0-host-bridge` is the default plus 0x20, giving 0x25. These are the values passed today, and the two setters can be called in either order. `no-dimm` calls `slots(0)` and gets a flags byte of 0x00.

For the images I offer a single setter, `every_slot`, that puts one image into all four positions. The present function accepts a different image per slot, but the calls pass either four copies of one image or an empty list that falls back to the default. Keeping the images in unpopulated slots matters: a mutation that sets one more slot bit then still meets a working DIMM, and the comment on the setter preserves that reason. As now, an image must hold at least `kSpdBytesRead` bytes.

`RestoreSeed` starts from the default block, FSB code 2 and zeros for the remaining four bytes, which is exactly the `default` seed. `rev0()` sets bit 0 of the flags byte. `warm_start()` takes just the warm byte and always writes 0x05 into both save bytes, so the incomplete call described above can no longer be written. The seeds `damaged-freq`, `freq-0` and `no-ranks` call `block()` and nothing else, which makes it obvious that the block is the only difference.

Two seeds show that the bytes hold. `straps-one-slot` has the header 0F 30 02 00 01 00 04 00 today, with 30 arriving through the late patch. Under the new code it copies the `four` seed and calls `straps(0x30)`, and the header is the same. `warm-start-rev0-reset-done` today appends 02 01 0F 05 05 to the default block. `RestoreSeed().rev0().warm_start(0x0F)` leaves 02 from the constructor, writes 01 into the flags byte, and then 0F 05 05, again 21 bytes in total.

One more place depends on `spd_bytes`: the overrides seeds append a default SPD record after the block. They need precisely the default input, so `SpdSeed().b` replaces the call and the appended 200 bytes are the same. Their own record stays as it is, since it mostly copies a `MemInitInput`, whose fields already have names.

The order of the seeds and their names must not move either. The seed writer goes through `fuzzh::seeds` for every target, and the corpus test replays each entry under its name. I therefore keep every seed where it is and change only the expression that makes its bytes. Both builders keep their vector at full length from the constructor on and only write in place, so no chain of setters can shorten an input or shift a later field.

A test for this should go through `fuzzh::seeds`, since the builders are local. It should pin down that every spd seed is 200 bytes and every restore seed 21, and check a few exact headers: `smbus-error` as 05 00 02 00 05 14 04 00, `straps-one-slot` as given above, and `warm-start-needs-reset` ending in 02 00 01 05 05. Comparing the complete lists from before and after the change once is the stronger check, and I would do that by hand before merging.

@@ -434,45 +434,121 @@
 
 // ---- four-slot analysis ----------------------------------------------------
 
-std::vector<u8> spd_bytes(u8 flags, u8 fsb, const std::vector<std::vector<u8>>& slots,
-                          u8 freq_override = 0, u8 smbus = 1, u8 fault_byte = 0) {
-  // Eight header bytes come first, then four SPD images of kSpdBytesRead bytes each. The low four
-  // bits of `flags` say which slots are populated: 0x05 is slots 0 and 2, 0x0F all four.
-  std::vector<u8> b = {flags, 0, fsb, 0, smbus, fault_byte, 0x04, freq_override};
-  for (unsigned s = 0; s < 4; ++s) {
-    // All four images are always present, whatever the flags say, so setting one slot bit is
-    // enough to add a working DIMM. Slots not passed in get the default image, and each image must
-    // hold at least kSpdBytesRead bytes.
-    const auto& img = s < slots.size() ? slots[s] : default_image();
-    b.insert(b.end(), img.begin(), img.begin() + ddr2::kSpdBytesRead);
-  }
-  return b;
-}
+// Offsets of the SPD layout: eight header bytes, then four SPD images of kSpdBytesRead bytes each,
+// 200 bytes in all.
+struct SpdAt {
+  // No seed varies bytes 3 and 6: the first stays 0, the second is always 0x04.
+  static constexpr std::size_t flags = 0, straps = 1, fsb = 2, smbus = 4, fault_byte = 5;
+  static constexpr std::size_t fixed_04 = 6, freq_override = 7, images = 8;
+  static constexpr std::size_t size = images + 4 * ddr2::kSpdBytesRead;
+};
+
+// Builds one SPD input as BootSeed builds a boot: a full-length default (slots 0 and 2 populated,
+// FSB code 2, the default image everywhere) that the setters patch in place.
+struct SpdSeed {
+  std::vector<u8> b;
+  SpdSeed() : b(SpdAt::size, 0) {
+    b[SpdAt::flags] = 0x05;
+    b[SpdAt::fsb] = 2;
+    b[SpdAt::smbus] = 1;
+    b[SpdAt::fixed_04] = 0x04;
+    every_slot(default_image());
+  }
+  // Replaces the low four bits of the flags, which say which slots are populated: 0x05 is slots 0
+  // and 2, 0x0F all four.
+  SpdSeed& slots(u8 mask) {
+    b[SpdAt::flags] = static_cast<u8>((b[SpdAt::flags] & ~0x0Fu) | mask);
+    return *this;
+  }
+  // Adds a flag above the slot bits to those already set.
+  SpdSeed& flag(u8 bit) {
+    b[SpdAt::flags] |= bit;
+    return *this;
+  }
+  SpdSeed& straps(u8 value) {
+    b[SpdAt::straps] = value;
+    return *this;
+  }
+  SpdSeed& fsb(u8 code) {
+    b[SpdAt::fsb] = code;
+    return *this;
+  }
+  SpdSeed& smbus(u8 value, u8 fault_byte) {
+    b[SpdAt::smbus] = value;
+    b[SpdAt::fault_byte] = fault_byte;
+    return *this;
+  }
+  SpdSeed& freq_override(u8 value) {
+    b[SpdAt::freq_override] = value;
+    return *this;
+  }
+  // Writes the image into all four slots, whatever the flags say, so setting one slot bit is
+  // enough to add a working DIMM. The image must hold at least kSpdBytesRead bytes.
+  SpdSeed& every_slot(const std::vector<u8>& img) {
+    for (unsigned s = 0; s < 4; ++s)
+      std::copy_n(img.begin(), ddr2::kSpdBytesRead, &b[SpdAt::images + s * ddr2::kSpdBytesRead]);
+    return *this;
+  }
+};
 
 std::vector<Seed> spd_seeds() {
   std::vector<Seed> s;
+  auto add = [&](std::string name, const SpdSeed& seed) { s.push_back({std::move(name), seed.b}); };
   const auto& images = shipped_images();
   const auto& names = shipped_image_names();
   for (std::size_t i = 0; i < images.size(); ++i)
-    s.push_back({"slots-0-2-" + names[i], spd_bytes(0x05, 2, {images[i], images[i], images[i], images[i]})});
+    add("slots-0-2-" + names[i], SpdSeed().every_slot(images[i]));
   // image_pick() counts from 1, so one is taken off to index the list.
-  const auto r2 = images[image_pick("ddr2-800-555_1gb-x8_2r") - 1u];
-  s.push_back({"four-dual-rank", spd_bytes(0x0F, 2, {r2, r2, r2, r2})});
-  for (u8 fsb = 0; fsb < 8; ++fsb) s.push_back({fmt::format("fsb-code-{}", fsb), spd_bytes(0x05, fsb, {})});
-  for (u8 f = 0; f < 5; ++f) s.push_back({fmt::format("freq-override-{}", f), spd_bytes(0x05, 2, {}, f)});
-  s.push_back({"rev0-smbus", spd_bytes(0x15, 2, {})});
-  s.push_back({"rev0-host-bridge", spd_bytes(0x25, 2, {})});
-  s.push_back({"smbus-error", spd_bytes(0x05, 2, {}, 0, 0x05, 20)});
-  s.push_back({"no-dimm", spd_bytes(0x00, 2, {})});
-  auto straps = spd_bytes(0x0F, 2, {r2, r2, r2, r2});
-  // Byte 1 has no parameter in spd_bytes() and is 0 in every other seed, so it is patched
-  // afterwards.
-  straps[1] = 0x30;
-  s.push_back({"straps-one-slot", straps});
+  const auto& r2 = images[image_pick("ddr2-800-555_1gb-x8_2r") - 1u];
+  const auto four = SpdSeed().slots(0x0F).every_slot(r2);
+  add("four-dual-rank", four);
+  for (u8 fsb = 0; fsb < 8; ++fsb) add(fmt::format("fsb-code-{}", fsb), SpdSeed().fsb(fsb));
+  for (u8 f = 0; f < 5; ++f) add(fmt::format("freq-override-{}", f), SpdSeed().freq_override(f));
+  add("rev0-smbus", SpdSeed().flag(0x10));
+  add("rev0-host-bridge", SpdSeed().flag(0x20));
+  add("smbus-error", SpdSeed().smbus(0x05, 20));
+  add("no-dimm", SpdSeed().slots(0));
+  // The same four DIMMs as above, so the strap byte is the only difference.
+  add("straps-one-slot", SpdSeed(four).straps(0x30));
   return s;
 }
 
 // ---- saved block restore ---------------------------------------------------
+
+// Offsets of the restore layout: the 16 block bytes, the FSB code, the flags, the warm byte and
+// the save byte twice, 21 bytes in all.
+struct RestoreAt {
+  static constexpr std::size_t block = 0, fsb = 16, flags = 17, warm = 18, save = 19;
+  static constexpr std::size_t size = save + 2;
+};
+
+// Builds one restore input from the default block at its own FSB code, 2.
+struct RestoreSeed {
+  std::vector<u8> b;
+  RestoreSeed() : b(RestoreAt::size, 0) {
+    block(default_block());
+    b[RestoreAt::fsb] = 2;
+  }
+  RestoreSeed& block(const std::array<u8, 16>& blk) {
+    std::copy(blk.begin(), blk.end(), b.begin() + RestoreAt::block);
+    return *this;
+  }
+  RestoreSeed& fsb(u8 code) {
+    b[RestoreAt::fsb] = code;
+    return *this;
+  }
+  RestoreSeed& rev0() {
+    b[RestoreAt::flags] |= 0x01;
+    return *this;
+  }
+  // Sets the warm byte together with both save bytes, which are 0x05 in every warm start and 0 in
+  // every other seed.
+  RestoreSeed& warm_start(u8 warm) {
+    b[RestoreAt::warm] = warm;
+    b[RestoreAt::save] = b[RestoreAt::save + 1] = 0x05;
+    return *this;
+  }
+};
 
 std::array<u8, 16> block_of(const std::vector<std::optional<std::vector<u8>>>& slots, u16 fsb_mts) {
   // Gets a block by booting a simulated board and reading what its first boot left in CMOS, so the
@@ -489,20 +565,13 @@
   std::vector<Seed> s;
   const auto& images = shipped_images();
   const auto& names = shipped_image_names();
-  auto add = [&](std::string name, const std::array<u8, 16>& block, u8 fsb, u8 flags, u8 warm = 0,
-                 u8 save = 0) {
-    // The layout is the 16 block bytes followed by the FSB code, flags, the warm byte and the save
-    // byte twice, 21 bytes in all.
-    std::vector<u8> b(block.begin(), block.end());
-    b.insert(b.end(), {fsb, flags, warm, save, save});
-    s.push_back({std::move(name), b});
-  };
-  add("default", default_block(), 2, 0);
-  add("default-rev0", default_block(), 2, 1);
-  add("warm-start", default_block(), 2, 0, 0x07, 0x05);
-  add("warm-start-needs-reset", default_block(), 2, 0, 0x01, 0x05);
-  add("warm-start-rev0", default_block(), 2, 1, 0x07, 0x05);
-  add("warm-start-rev0-reset-done", default_block(), 2, 1, 0x0F, 0x05);
+  auto add = [&](std::string name, const RestoreSeed& seed) { s.push_back({std::move(name), seed.b}); };
+  add("default", RestoreSeed());
+  add("default-rev0", RestoreSeed().rev0());
+  add("warm-start", RestoreSeed().warm_start(0x07));
+  add("warm-start-needs-reset", RestoreSeed().warm_start(0x01));
+  add("warm-start-rev0", RestoreSeed().rev0().warm_start(0x07));
+  add("warm-start-rev0-reset-done", RestoreSeed().rev0().warm_start(0x0F));
   for (const char* n : {"ddr2-533-444_512mb-x8_2r", "ddr2-667-555_512mb-x16_1r_8b", "ddr2-800-555_2gb-x16_2r",
                         "ddr2-800-666_2gb-x8_2r"}) {
     const auto& img = images[image_pick(n) - 1u];
@@ -510,7 +579,7 @@
       // The block is made at the same FSB rate whose code the seed carries, so the two agree and
       // the restore is not working from a mismatch.
       const auto block = block_of({img, img, img, img}, fsb.mts);
-      add(fmt::format("{}-fsb-{}", n, fsb.mts), block, fsb.code, 0);
+      add(fmt::format("{}-fsb-{}", n, fsb.mts), RestoreSeed().block(block).fsb(fsb.code));
     }
   }
   (void)names;
@@ -518,15 +587,15 @@
   // The frequency code is in the low three bits of byte 0; the bits above it are kept, so only the
   // frequency is wrong.
   damaged[0] = static_cast<u8>((damaged[0] & ~0x07) | 4);
-  add("damaged-freq", damaged, 2, 0);
+  add("damaged-freq", RestoreSeed().block(damaged));
   auto zero_freq = default_block();
   zero_freq[0] = static_cast<u8>(zero_freq[0] & ~0x07);
-  add("freq-0", zero_freq, 2, 0);
+  add("freq-0", RestoreSeed().block(zero_freq));
   std::array<u8, 16> empty{};
   // Byte 0 is kept so that the block still names a frequency; everything else is 0, including
   // whatever tells which ranks are present.
   empty[0] = default_block()[0];
-  add("no-ranks", empty, 2, 0);
+  add("no-ranks", RestoreSeed().block(empty));
   return s;
 }
 
@@ -544,7 +613,7 @@
     b.insert(b.end(), {warm, warm ? u8{0x05} : u8{0}, warm ? u8{0x05} : u8{0}});
     const auto& block = default_block();
     b.insert(b.end(), block.begin(), block.end());
-    const auto spd = spd_bytes(0x05, 2, {});
+    const auto spd = SpdSeed().b;
     // The block and the SPD bytes are both always written, so flipping the flag between analysed
     // and restored leaves either path with complete input.
     b.insert(b.end(), spd.begin(), spd.end());
